DATUM1 and DATUM2 accept a date with a written-out month, such as 5 April 2024, only while that month is the current one. The same script line fails in the other months. Such a date should convert whatever today's month is, so that scripts work all year.

shiftedDate turns a full local month name into a number before parseRegionalDate sees the text. It asks QLocale for one name only, that of today.month(), and it inserts today.month() as the number. A date that names another month therefore skips the block and reaches the parser with the word still in it. The parser probably rejects it for a numeric short date format, and shiftedDate then returns nullopt. PageCommands ends such a step with the catch-all and leaves the command line in place, so whether a script works depends on the day it runs.

Take a German locale, today as 20 March 2024 and the argument 5 April 2024,dd.mm.yyyy,7. At present the name looked for is März, so the parser gets 5 April 2024 unchanged and the result is probably nullopt. With the lookup covering the whole year, April is found, the text becomes 5.04.2024, and the result should be 12.04.2024. If today is 10 April 2024, the parser gets 5.04.2024 both before and after.

I put the search into a small helper beside the other text helpers and leave the rewriting steps in shiftedDate as they are. Parsing with an MMMM format in parseRegionalDate would be an alternative, but it would add a second route for the same dates and could change what that function accepts. The search starts at the current month and wraps around. A text that contains the current month's name is thus handled exactly as now, even in a locale where one month name is part of another. findText never finds an empty needle, so the separate guard against an empty name is no longer needed.

A test should fix the locale and pass today explicitly. It should check a named month before today's month, one after it and the current one, and also December seen from January, and it should confirm that a purely numeric date still converts. The spelling with an ordinal period, 5. April 2024, becomes 5..04.2024 in these steps, as it already does during April. That is a separate question, and I leave it alone here.

@@ -108,6 +108,18 @@
     // Fallback after PageBridge::kDefaultTimeoutMs; the timer's context is the application, not
     // the page, so it still fires when the page is destroyed first.
     QTimer::singleShot(PageBridge::kDefaultTimeoutMs, QCoreApplication::instance(), finish);
+}
+
+// The month, 1 to 12, whose full local name occurs in text, or 0 when none does. The search starts
+// at first and wraps around, so first wins should several names match.
+int namedMonth(const QString &text, int first)
+{
+    for (int i = 0; i < 12; ++i) {
+        const int month = (first - 1 + i) % 12 + 1;
+        if (findText(text, QLocale().monthName(month, QLocale::LongFormat)) >= 0)
+            return month;
+    }
+    return 0;
 }
 
 // Parses a base-ten integer after trimming blanks; any other text, including an empty string or
@@ -371,16 +383,14 @@
     const QString format = f.at(1);
     const QString daysText = f.at(2).isEmpty() ? QStringLiteral("0") : f.at(2);
 
-    // Only the current month's full local name is handled: under an English locale 5 March 2024
-    // loses March, gets .03. at its first blank and loses two blanks, giving 5.03.2024 for the
-    // regional parser.
-    const QString month = QLocale().monthName(today.month(), QLocale::LongFormat);
-    // An empty month name would be contained in every string, hence the guard.
-    if (!month.isEmpty() && date.contains(month)) {
-        date.remove(date.indexOf(month), month.size());
+    // A full local month name becomes its number: under a German locale 5 April 2024 loses April,
+    // gets .04. at its first blank and loses two blanks, giving 5.04.2024 for the regional parser.
+    if (const int month = namedMonth(date, today.month())) {
+        const QString name = QLocale().monthName(month, QLocale::LongFormat);
+        date.remove(date.indexOf(name), name.size());
         const qsizetype blank = date.indexOf(QLatin1Char(' '));
         if (blank >= 0) {
-            date.insert(blank, QStringLiteral(".%1.").arg(today.month(), 2, 10, QLatin1Char('0')));
+            date.insert(blank, QStringLiteral(".%1.").arg(month, 2, 10, QLatin1Char('0')));
             removeFirst(date, QLatin1Char(' '), 2);
         }
     }
